The demo data test checks the register tables only at the default rate of one row per two quotes. A caller can also ask for a specific number of rows per register, and a generator that ignored that number would still pass. Cover explicit row counts below and above the default, including a second run that adds to the first, so that benchmarks get the volume they request.

The loop over the register tables expects `4 * run` rows in each table, next to a check that `TQuo` holds `8 * run` rows. Its comment gives the rule behind the 4: a row per two quotes. `DemoOptions` also has a `registers` field, documented as rows per register, where -1 selects that default rate. The present expectations match the default rate, so they say nothing about an explicit number. If the generator derived the count from the quotes every time, these checks would still hold.

I want a separate test slot rather than another option in the existing one. The current loop relies on the default rate in both of its runs, and setting `registers` there would lose that coverage. The new slot needs the same thirteen table names, though, and two copies of that list could drift apart when a register is added. I therefore move the names into a file-level `kRegisterTables` array that both loops read. The existing slot keeps its expected values, `4 * run` per table and `13 * 4` for the returned count.

The new slot uses eight quotes, for which the default is four rows per register. It asks for 3 rows and then for 7 on the same account set, so one value lies below the default and the other above it. Using both sides matters because a generator that treated the number as only a minimum or only a maximum would get one of them right by accident. After the first run each table should hold 3 rows and `c.registers` should be `13 * 3`, which is 39. After the second run each table should hold 10 rows, while `c.registers` should be `13 * 7`, which is 91, because the returned count covers a single run. A generator that ignored the field would write 4 rows in the first run and fail at the first table. Under the present checks the same generator gives 4 and then 8 rows, exactly as expected.

Running twice with different numbers also pins down that the second run adds its own rows instead of repeating the first run's number or colliding with existing codes. The header promises that codes continue after what is there, and an uneven pair such as 3 and 7 tests this more sharply than two equal runs. I also check that `TQuo` ends with `8 * 2` rows, because the number of register rows should have no influence on the number of quotes.

I leave a request for 0 rows out of this test. The header's wording suggests that it means no register rows, but I would still have to check how the generator treats it before fixing an expectation. The progress callback is a separate concern, so it stays out as well. Only the test changes: the option already exists, and the expectations follow from its documented meaning.

@@ -10,6 +10,10 @@
 using namespace lumeno::db;
 using lumeno::datagen::DemoOptions;
 using lumeno::test::TestDatabase;
+
+// The register tables the generator fills, each with the same number of rows.
+static const char* const kRegisterTables[] = {"TPrivateCar", "TSend", "TCheck", "TContactLetter", "TSignInvoice", "TPayAndRec",
+    "TLeave", "TTravel", "TStockList", "TSample", "TWriteOffsBill", "TEAD", "TLabel"};
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -31,8 +35,7 @@
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TGoods")).toInt(), 40 * run);
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TQuo")).toInt(), 8 * run);
             // Every register gets a row per two quotes.
-            for (const char* table : {"TPrivateCar", "TSend", "TCheck", "TContactLetter", "TSignInvoice", "TPayAndRec", "TLeave",
-                     "TTravel", "TStockList", "TSample", "TWriteOffsBill", "TEAD", "TLabel"})
+            for (const char* table : kRegisterTables)
                 QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), 4 * run);
             QCOMPARE(c.registers, 13 * 4);
         }
@@ -86,6 +89,31 @@
                      .toInt(),
             0);
     }
+
+    void writesTheRegisterRowsAskedFor()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        DemoOptions o;
+        o.goods = 40;
+        o.clients = 10;
+        o.quotes = 8;
+        o.lines = 3;
+        o.components = 2;
+        int total = 0;
+        // Fewer rows, then more, than the four per register that eight quotes give by default.
+        for (const int rows : {3, 7}) {
+            o.registers = rows;
+            const auto c = lumeno::datagen::generateDemoData(db, o);
+            total += rows;
+            for (const char* table : kRegisterTables)
+                QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), total);
+            // The count returned is that of the one run.
+            QCOMPARE(c.registers, 13 * rows);
+        }
+        // The quotes do not follow the register rows.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TQuo")).toInt(), 8 * 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
